Building a paired figure copies its sample series more often than needed: storage is regrown while the series fill, and each finished series is duplicated just to take its median. Cut those redundant allocations and copies, keeping every resulting figure value the same.

`paired_figure` starts with three empty vectors, `library`, `baseline` and `ratios`, and appends one element to each per repetition. The final length is known before the loop starts, because the loop bound is `samples.library.size()`, yet nothing tells the vectors, so each one reallocates and copies its contents as it grows. Afterwards all three are passed as lvalues to `median`, which takes its `std::vector<double>` by value because it sorts it. Each call therefore copies a complete vector that the function never reads again.

I reserve the repetition count for all three vectors up front and move each one into `median`. That suits the existing signature: the by-value parameter takes over the storage and sorts it in place. Changing `median` to take a reference would make it reorder its callers' data, and it lives in a shared header that other code probably uses too. Creating the vectors at full size and assigning by index would also avoid the growth, but it zero-fills memory that is overwritten at once, and the `push_back` calls already work with reserved capacity.

Take five repetitions and a standard library that doubles capacity from one. Each vector now goes through capacities 1, 2, 4 and 8, which is four allocations, and `median` adds a fifth for its copy, so the three series cost 15 allocations. With the change they cost three. With a single repetition the count falls from six to three. The saving per figure is small in absolute terms, but it grows with the number of repetitions.

The moves are safe because each vector is used for the last time in its `median` call, and `ratios` is already complete by then, so emptying `library` cannot affect it. `samples` is a const reference and stays untouched. `to_unit` still runs in the same order on the same values. A test should pin the three medians for an odd and an even number of repetitions: library samples 1, 2, 6 against baselines 2, 2, 3 with an identity conversion and `library_over_baseline` give 2, 2 and a ratio of 1, both before and after.

@@ -33,13 +33,18 @@
 Figure paired_figure(std::string name, std::string unit, PairedSamples const& samples,
                      std::function<double(double)> const& to_unit, Figure::Ratio ratio,
                      Figure::Goal goal, double target) {
+    std::size_t const repetitions = samples.library.size();
     std::vector<double> library;
     std::vector<double> baseline;
     std::vector<double> ratios;
+    // Every series ends up with one value per repetition, so one allocation each is enough.
+    library.reserve(repetitions);
+    baseline.reserve(repetitions);
+    ratios.reserve(repetitions);
     // The loop runs over the library samples and indexes the baseline with the same i, so the
     // baseline needs at least as many samples; each ratio pairs the two converted samples of one
     // repetition.
-    for (std::size_t i = 0; i < samples.library.size(); ++i) {
+    for (std::size_t i = 0; i < repetitions; ++i) {
         library.push_back(to_unit(samples.library[i]));
         baseline.push_back(to_unit(samples.baseline[i]));
         ratios.push_back(ratio == Figure::Ratio::library_over_baseline
@@ -49,9 +54,11 @@
     Figure figure;
     figure.name = std::move(name);
     figure.unit = std::move(unit);
-    figure.library = median(library);
-    figure.baseline = median(baseline);
-    figure.ratio = median(ratios);
+    // median sorts its own by-value argument; the series are not needed afterwards, so they are
+    // handed over instead of copied.
+    figure.library = median(std::move(library));
+    figure.baseline = median(std::move(baseline));
+    figure.ratio = median(std::move(ratios));
     figure.goal = goal;
     figure.target = target;
     return figure;
